Several looped checks in the special function tests say too little when they fail. The K and Y comparisons for orders 0 and 1 omit the argument. The Bessel J recurrence, P + Q and erf + erfc checks report totals, so the function at fault stays unknown. The bounds test prints bare numbers, and passes silently if no J or no I value is positive. Failures in these checks should give the point and the individual function values involved, and the bounds test should fail when it compares nothing for J or for I. Existing checks and tolerances must stay.

These checks share a weakness that only shows when something breaks. In the loop over 0.5, 2.0 and 9.0, the four EXPECT_EQ lines for K and Y stream nothing. GoogleTest prints the source text of both operands and their values, but the text contains the letter x and not its value. If `stdBessK(0)` and `besselK0` disagree at one argument, I have to work out which argument it is from the size of the result.

The three identity checks have a different problem. EXPECT_NEAR reports its two operands, the difference and the tolerance. Where the operand is a sum, only the sum appears. The recurrence check compares `lhs`, which is J4 plus J6, with 10 / x times J5, so a failure does not tell which order is wrong. The incomplete gamma check and the error function check add two values that should total 1, and again only the total is visible.

Take a = 4.5 and x = 5.0, and suppose that `stdGammQ` comes out 0.001 too large while `stdGammP` is right. Today the message gives a sum of about 1.001 followed by the two bare numbers a and x. With P and Q held in locals and streamed by name, the same failure shows both values, and I can compare each with a table. For x = 0.5 in the error function loop, erf is about 0.5205 and erfc about 0.4795. There I can go further, because the standard library has both functions: printing `std::erf(x)` and `std::erfc(x)` beside ours shows directly which one is off.

The bounds test needs labels too, since `n` and `x` appear as two unlabelled numbers. I also want the value itself in the message, next to the logarithm that EXPECT_LE already prints. A result near the bottom of the double range has few significant bits, so its logarithm can be off by far more than the 1e-6 allowance. Seeing the value makes that cause easy to recognise.

That test has a quieter fault as well. It compares only when `j > 0.0` or `i > 0.0`, which is right for a value that underflowed to 0. A NaN also fails those conditions, however. If `stdBessJ` answered NaN for every pair, no J comparison would run and the test would still pass. I count the comparisons for J and I separately and require each count to be above zero. For n = 2 and fraction 1.0, x is 2, J is about 0.353 and I about 0.689, so correct functions satisfy both requirements.

I deliberately do not require a comparison for each order, nor forbid NaN at each point. For order 3000 with small fractions the true values lie far below the smallest double, so skipping is the proper outcome. At the large arguments of that order, I probably depends on intermediate values that overflow, and what it returns there still has to be checked. A total per function catches the empty run without assuming anything about those points.

One alternative is SCOPED_TRACE at the head of each loop. It would supply the argument to every check in the body, but it would not split the sums, so the locals would be needed anyway. Streaming onto the assertion is also how the neighbouring checks do it. The K and Y lines therefore simply gain `<< x`, while the messages that carry several values get names such as `J4 = `, because a row of unlabelled numbers is hard to read.

The comparisons themselves stay equivalent: the same calls feed the same sums, with the tolerances 1e-7 and 3e-7 and the 1e-6 allowance untouched. The streamed text is evaluated only after a failure, so the library reference values cost nothing in a passing run. To confirm the result, it is enough to tighten a tolerance temporarily and read the message, and to replace `j` with NaN and see the bounds test fail.

@@ -61,10 +61,10 @@
   }
   // Positive arguments only, because K and Y are singular at 0 and have no real value below it.
   for (double x : {0.5, 2.0, 9.0}) {
-    EXPECT_EQ(stdBessK(0).value(x), besselK0(x));
-    EXPECT_EQ(stdBessK(1).value(x), besselK1(x));
-    EXPECT_EQ(stdBessY(0).value(x), besselY0(x));
-    EXPECT_EQ(stdBessY(1).value(x), besselY1(x));
+    EXPECT_EQ(stdBessK(0).value(x), besselK0(x)) << x;
+    EXPECT_EQ(stdBessK(1).value(x), besselK1(x)) << x;
+    EXPECT_EQ(stdBessY(0).value(x), besselY0(x)) << x;
+    EXPECT_EQ(stdBessY(1).value(x), besselY1(x)) << x;
   }
   // The recurrences contain the factor 2n/x, so x = 0 needs an answer of its own.
   EXPECT_EQ(stdBessJ(5).value(0), 0);
@@ -74,8 +74,10 @@
   for (double x : {1.5, 6.0, 20.0}) {
     // With n = 5 the factor 2n/x is 10/x. The point 1.5 lies below the orders 4 to 6, 20 lies
     // above them, and 6 equals the highest.
-    const double lhs = stdBessJ(4).value(x) + stdBessJ(6).value(x);
-    EXPECT_NEAR(lhs, 10 / x * stdBessJ(5).value(x), 1e-7) << x;
+    const double j4 = stdBessJ(4).value(x), j5 = stdBessJ(5).value(x), j6 = stdBessJ(6).value(x);
+    // The two sides alone do not tell which order is off, so a failure lists all three.
+    EXPECT_NEAR(j4 + j6, 10 / x * j5, 1e-7)
+        << "x = " << x << ", J4 = " << j4 << ", J5 = " << j5 << ", J6 = " << j6;
   }
 }
 
@@ -120,19 +122,26 @@
 // The bounds behind the answers for huge orders hold where the recurrences can
 // still compute the value.
 TEST(SpecialFunctions, BesselBoundsHold) {
+  int comparedJ = 0, comparedI = 0;
   for (int32_t n : {2, 7, 50, 400, 3000}) {
     for (double fraction : {0.001, 0.2, 0.7, 0.97, 1.0}) {
       const double x = fraction * n, j = std::fabs(stdBessJ(n).value(x)), i = stdBessI(n).value(x);
       // A value that underflowed to 0 has no logarithm and satisfies an upper bound anyway. The
       // 1e-6 leaves room for rounding when value and bound nearly meet.
       if (j > 0.0) {
-        EXPECT_LE(std::log(j), besselJBoundLog(n, x) + 1e-6) << n << " " << x;
+        ++comparedJ;
+        EXPECT_LE(std::log(j), besselJBoundLog(n, x) + 1e-6) << "n = " << n << ", x = " << x << ", |J| = " << j;
       }
       if (i > 0.0) {
-        EXPECT_LE(std::log(i), besselIBoundLog(n, x) + 1e-6) << n << " " << x;
+        ++comparedI;
+        EXPECT_LE(std::log(i), besselIBoundLog(n, x) + 1e-6) << "n = " << n << ", x = " << x << ", I = " << i;
       }
     }
   }
+  // NaN is passed over above just like 0, so a function that gave nothing else would go unnoticed
+  // without these counts.
+  EXPECT_GT(comparedJ, 0) << "no J value was positive, so no bound was compared";
+  EXPECT_GT(comparedI, 0) << "no I value was positive, so no bound was compared";
 }
 
 // Orders near 2^31 answer at once: zero where the bound shows the answer
@@ -176,7 +185,9 @@
     // For a = 4.5 the points 5.0 and 5.6 lie on either side of a + 1 = 5.5, the customary border
     // between the two methods.
     for (double x : {0.01, 0.9, 5.0, 5.6, 30.0}) {
-      EXPECT_NEAR(stdGammP(a).value(x) + stdGammQ(a).value(x), 1, 3e-7) << a << " " << x;
+      const double p = stdGammP(a).value(x), q = stdGammQ(a).value(x);
+      // The sum alone does not tell which of the two is off.
+      EXPECT_NEAR(p + q, 1, 3e-7) << "a = " << a << ", x = " << x << ", P = " << p << ", Q = " << q;
     }
   }
   // P(1, x) = 1 - exp(-x).
@@ -208,7 +219,10 @@
   EXPECT_EQ(stdErfc().value(0), 1);
   for (double x : {0.05, 0.5, 1.0, 2.0, 3.5}) {
     EXPECT_EQ(stdErf().value(-x), -stdErf().value(x)) << x;
-    EXPECT_NEAR(stdErf().value(x) + stdErfc().value(x), 1, 3e-7) << x;
+    const double f = stdErf().value(x), c = stdErfc().value(x);
+    // Here the standard library has both functions, so a failure shows its values for comparison.
+    EXPECT_NEAR(f + c, 1, 3e-7) << "x = " << x << ", erf = " << f << " (std::erf " << std::erf(x) << "), erfc = " << c
+                                << " (std::erfc " << std::erfc(x) << ")";
     EXPECT_NEAR(stdErf().value(x), std::erf(x), 3e-7 * std::erf(x)) << x;
   }
   EXPECT_EQ(stdErfc().value(-1), 1 + stdErf().value(1));
